The server unpacks the six create variants and the four join variants case by case. Each case repeats its own list of arguments, including the empty ones for fields that its request does not carry. The rules for a single module, a module set, an optional MIM, a missing time name and a missing federate name are therefore spread over ten calls that must be kept in step by hand. Please state the reading of a create request once and the reading of a join request once. Clients must see the same results, refusals and responses as today.

The create variants are one operation in six message types. Every create case in `creation` fetches its request, calls `create` with five arguments, touches the matching response and returns true. Only the third, fourth and fifth arguments vary: the modules, the MIM and the time name. The comment above the switch says as much, and then needs several sentences to explain which case passes what. The four join cases in `membership` have the same shape, where only the federate name and the additional modules vary.

The cost is in the positional placeholders. A case without a MIM passes `nullptr`, a case without a time passes `{}`, and a join without a name passes `{}` as its second argument. None of these says what it stands for. A `{}` left in a case whose request does carry a time would compile, and the federation would quietly be created without the requested time implementation. The existing ten cases are right, so I am not fixing a wrong result. I am removing the need to check ten argument lists whenever one of the rules changes.

The type of a request already determines which fields it has, so the reading can follow from the type. I want one function template that takes any create request and one that takes any join request. Inside, `if constexpr` with a `requires` expression asks whether the type has an accessor such as `logicaltimeimplementationname`, and otherwise keeps the absent value. The program's headers already use defaulted comparison operators, which are C++20, so `requires` needs no newer language version.

I considered a plain struct with a name, modules, a MIM and a time name, filled in by each case. It would give the placeholders names, but there would still be six places that fill it and six chances to forget a member. Overloads per message type have the same drawback. A macro over the variants could also generate the response accessors, but it would hide the case labels from a text search, and I do not think that is a good trade for a few short lines.

The switches themselves stay. Each case still names its request accessor and its response accessor, because protobuf gives every variant its own pair and the compiler checks those names. What leaves the cases is only the decision about what to pass on. After that, a create case is a call to `createAsAsked`, the response and `return true`, and a join case assigns the outcome of `joinAsAsked` to the response's result.

The module rule needs care, because the two forms are not treated alike. A single module is wrapped in a one-element list directly, while a module set goes through `modulesOf`, which applies a count limit. I keep that distinction: the template calls `modulesOf` when the request has `fommodules` and otherwise takes the address of `fommodule`. The `else` branch has no test of its own, so a future request type with neither field fails to compile instead of creating a federation without modules.

The order of refusals has to survive as well. Today `modulesOf` runs while the arguments of `create` are evaluated, hence before anything inside `create`. In the template it also runs before `create` is called, so a request with both too many modules and an unknown time name is still refused for the modules. For joins the set must not be expanded early. The present cases pass a pointer to the set, and I pass the same pointer, so whatever `join` checks first still comes first.

The MIM has two levels of absence. Four of the create types have no MIM field at all, and the two that have one may arrive with it unset. The present code handles the second case with `has_mimmodule()`, and the template keeps that run-time test inside the compile-time one. Without it, an unset field would yield the address of protobuf's default instance, and an empty module would then be taken for a MIM that the client supplied.

Take a create-with-time request for federation `demo` with one module and the time name `HLAinteger64Time`. The present case calls `create` with `demo`, a list holding that module, `nullptr` and `HLAinteger64Time`. Under the template the type has no `fommodules`, so the single module is put in the list, the type has no `mimmodule`, so the MIM stays null, and the time name is copied. The call is the same. The same request without the time field gives an empty time name both before and after, which the program takes as `HLAfloat64Time`.

For joins, take a request with federate name `tank`, type `sim`, federation `demo` and a set of additional modules. Today `join` receives `tank`, `sim`, `demo` and the address of the set, and through `joinAsAsked` it receives the same four values. The plain join request for the same type and federation gives an empty name and a null set on both paths. A name field that is present but empty also arrives as an empty string, exactly as it does now, so it is still treated like a variant without a name.

Lifetimes do not get worse. The module pointers and the MIM pointer refer into the request, which the caller holds by reference for the whole call. The local vector, time name and federate name in the templates live until `create` or `join` returns. Copying the two strings is a small extra cost on calls that create or join a federation, and it keeps the absent value an ordinary empty string without a dangling reference to a temporary.

There is one weakness to accept knowingly. If an accessor is misspelled inside a `requires` expression, the test is simply false and the field is silently ignored, whereas a misspelling in an ordinary call stops the build. The spelling in the body does not help, since that branch would be discarded. Each accessor is now tested in one place only, so the risk is small, but it is a reason to have a test for every variant that carries an optional field.

Those tests should observe the effect of each field. Both single-module variants and all the module-set variants should create a federation, and the three with a time should be created with `HLAinteger64Time`, so that a later join result reports that name and not the default. A MIM request should be sent with the MIM set and unset. For joins, a second federate asking for a name already taken in the same federation should be refused in both variants that carry a name, and additional modules should reach the federation in both variants that carry a set. Each answer should also be checked to be the response member that matches its request.

Some comments must move with the code. The explanation of modules, MIM and time names belongs above `createAsAsked`, so the one above `creation` shrinks to what the switch still does. The remark above `create` about calls without a time should point at the function that now supplies the empty name, and the opening description gains a sentence about the two templates. Destroying, resigning and the synchronization calls have no variants here, so they keep their cases as they are.

@@ -6,7 +6,8 @@
  * session's federate state in CallContext (handle, federation, time kind, counters) and the
  * server-wide registry of federations and federate names are changed only after the run-time has
  * accepted a call. FOM modules are read before the run-time is taken, and each call holds the
- * run-time only for its own steps.
+ * run-time only for its own steps. The variants of create and the variants of join are each read
+ * by one template, which takes from a request the fields that its type carries.
  */
 #include "platform/fedpro/server/FederationCalls.h"
 
@@ -42,8 +43,8 @@
 }
 
 // The time name and the session's creation count are checked before any module is read, so an
-// unknown time implementation or a spent quota is refused cheaply. The calls that carry no time
-// pass an empty timeName here.
+// unknown time implementation or a spent quota is refused cheaply. For the calls that carry no
+// time, createAsAsked passes an empty timeName here.
 void create(CallContext& c, const std::string& name,
             const std::vector<const pb::FomModule*>& modules, const pb::FomModule* mim,
             const std::string& timeName) {
@@ -69,6 +70,28 @@
     // Counted only after the run-time accepted the creation, so a refused create does not use up
     // the session's quota.
     ++c.federate.federationsCreated;
+}
+
+// Creates as any of the six create variants asks. A single module becomes a one-element list,
+// bypassing modulesOf's count limit; a module set passes through modulesOf. The MIM is passed only
+// when the request carries one and it is set, and a request without a time gives an empty name.
+template <typename Q>
+void createAsAsked(CallContext& c, const Q& q) {
+    std::vector<const pb::FomModule*> modules;
+    if constexpr (requires { q.fommodules(); }) {
+        modules = modulesOf(q.fommodules());
+    } else {
+        modules.push_back(&q.fommodule());
+    }
+    const pb::FomModule* mim = nullptr;
+    if constexpr (requires { q.mimmodule(); }) {
+        if (q.has_mimmodule()) mim = &q.mimmodule();
+    }
+    std::string timeName;
+    if constexpr (requires { q.logicaltimeimplementationname(); }) {
+        timeName = q.logicaltimeimplementationname();
+    }
+    create(c, q.federationname(), modules, mim, timeName);
 }
 
 // The registry forgets the federation only if the run-time's destroy did not throw. The session's
@@ -130,6 +153,17 @@
     return result;
 }
 
+// Joins as any of the four join variants asks. A request without a federate name gives an empty
+// one, and a request without additional modules gives no module set.
+template <typename Q>
+pb::JoinResult joinAsAsked(CallContext& c, const Q& q) {
+    std::string federateName;
+    if constexpr (requires { q.federatename(); }) federateName = q.federatename();
+    const pb::FomModuleSet* modules = nullptr;
+    if constexpr (requires { q.additionalfommodules(); }) modules = &q.additionalfommodules();
+    return join(c, federateName, q.federatetype(), q.federationname(), modules);
+}
+
 // The session's count rises only after the run-time accepts the registration, so a refused label
 // does not use up the quota.
 void registerSyncPoint(CallContext& c, const std::string& label, const std::string& tag) {
@@ -144,52 +178,34 @@
     ++c.federate.syncPoints;
 }
 
-// The six create variants differ only in the fields they carry. The single-module ones wrap their
-// one module in a one-element list, bypassing modulesOf's count limit. The others pass through
-// modulesOf. The MIM variants pass the MIM only when it is set, and the variants without a time
-// pass an empty time name.
+// The six create variants differ only in the fields they carry, which createAsAsked reads. Each
+// case names the request to read and the response to fill.
 bool creation(const Request& r, CallContext& c, pb::CallResponse& response) {
     switch (r.callRequest_case()) {
-        case Request::kCreateFederationExecutionRequest: {
-            const auto& q = r.createfederationexecutionrequest();
-            create(c, q.federationname(), {&q.fommodule()}, nullptr, {});
+        case Request::kCreateFederationExecutionRequest:
+            createAsAsked(c, r.createfederationexecutionrequest());
             response.mutable_createfederationexecutionresponse();
             return true;
-        }
-        case Request::kCreateFederationExecutionWithTimeRequest: {
-            const auto& q = r.createfederationexecutionwithtimerequest();
-            create(c, q.federationname(), {&q.fommodule()}, nullptr,
-                   q.logicaltimeimplementationname());
+        case Request::kCreateFederationExecutionWithTimeRequest:
+            createAsAsked(c, r.createfederationexecutionwithtimerequest());
             response.mutable_createfederationexecutionwithtimeresponse();
             return true;
-        }
-        case Request::kCreateFederationExecutionWithModulesRequest: {
-            const auto& q = r.createfederationexecutionwithmodulesrequest();
-            create(c, q.federationname(), modulesOf(q.fommodules()), nullptr, {});
+        case Request::kCreateFederationExecutionWithModulesRequest:
+            createAsAsked(c, r.createfederationexecutionwithmodulesrequest());
             response.mutable_createfederationexecutionwithmodulesresponse();
             return true;
-        }
-        case Request::kCreateFederationExecutionWithModulesAndTimeRequest: {
-            const auto& q = r.createfederationexecutionwithmodulesandtimerequest();
-            create(c, q.federationname(), modulesOf(q.fommodules()), nullptr,
-                   q.logicaltimeimplementationname());
+        case Request::kCreateFederationExecutionWithModulesAndTimeRequest:
+            createAsAsked(c, r.createfederationexecutionwithmodulesandtimerequest());
             response.mutable_createfederationexecutionwithmodulesandtimeresponse();
             return true;
-        }
-        case Request::kCreateFederationExecutionWithMIMRequest: {
-            const auto& q = r.createfederationexecutionwithmimrequest();
-            create(c, q.federationname(), modulesOf(q.fommodules()),
-                   q.has_mimmodule() ? &q.mimmodule() : nullptr, {});
+        case Request::kCreateFederationExecutionWithMIMRequest:
+            createAsAsked(c, r.createfederationexecutionwithmimrequest());
             response.mutable_createfederationexecutionwithmimresponse();
             return true;
-        }
-        case Request::kCreateFederationExecutionWithMIMAndTimeRequest: {
-            const auto& q = r.createfederationexecutionwithmimandtimerequest();
-            create(c, q.federationname(), modulesOf(q.fommodules()),
-                   q.has_mimmodule() ? &q.mimmodule() : nullptr, q.logicaltimeimplementationname());
+        case Request::kCreateFederationExecutionWithMIMAndTimeRequest:
+            createAsAsked(c, r.createfederationexecutionwithmimandtimerequest());
             response.mutable_createfederationexecutionwithmimandtimeresponse();
             return true;
-        }
         case Request::kDestroyFederationExecutionRequest:
             destroy(c, r.destroyfederationexecutionrequest().federationname());
             response.mutable_destroyfederationexecutionresponse();
@@ -201,31 +217,23 @@
 
 bool membership(const Request& r, CallContext& c, pb::CallResponse& response) {
     switch (r.callRequest_case()) {
-        case Request::kJoinFederationExecutionRequest: {
-            const auto& q = r.joinfederationexecutionrequest();
+        case Request::kJoinFederationExecutionRequest:
             *response.mutable_joinfederationexecutionresponse()->mutable_result() =
-                join(c, {}, q.federatetype(), q.federationname(), nullptr);
-            return true;
-        }
-        case Request::kJoinFederationExecutionWithModulesRequest: {
-            const auto& q = r.joinfederationexecutionwithmodulesrequest();
+                joinAsAsked(c, r.joinfederationexecutionrequest());
+            return true;
+        case Request::kJoinFederationExecutionWithModulesRequest:
             *response.mutable_joinfederationexecutionwithmodulesresponse()->mutable_result() =
-                join(c, {}, q.federatetype(), q.federationname(), &q.additionalfommodules());
-            return true;
-        }
-        case Request::kJoinFederationExecutionWithNameRequest: {
-            const auto& q = r.joinfederationexecutionwithnamerequest();
+                joinAsAsked(c, r.joinfederationexecutionwithmodulesrequest());
+            return true;
+        case Request::kJoinFederationExecutionWithNameRequest:
             *response.mutable_joinfederationexecutionwithnameresponse()->mutable_result() =
-                join(c, q.federatename(), q.federatetype(), q.federationname(), nullptr);
-            return true;
-        }
-        case Request::kJoinFederationExecutionWithNameAndModulesRequest: {
-            const auto& q = r.joinfederationexecutionwithnameandmodulesrequest();
+                joinAsAsked(c, r.joinfederationexecutionwithnamerequest());
+            return true;
+        case Request::kJoinFederationExecutionWithNameAndModulesRequest:
             *response.mutable_joinfederationexecutionwithnameandmodulesresponse()
-                 ->mutable_result() = join(c, q.federatename(), q.federatetype(),
-                                           q.federationname(), &q.additionalfommodules());
-            return true;
-        }
+                 ->mutable_result() =
+                joinAsAsked(c, r.joinfederationexecutionwithnameandmodulesrequest());
+            return true;
         case Request::kResignFederationExecutionRequest:
             // resignFederate returns quietly when no federate has joined, so an explicit resign
             // request goes through self() first and is answered as self() decides.
